The file command tests barely cover a cancelled dialog. The one cancel, in the plot image test, checks only the proposed name, although its comment says that no file is made. A save that wrote a file after Cancel would go unnoticed. Please make the tests establish that cancelling the save of the pointing table, the plot image or the element set, or either dialog of the sort command, leaves the files in the test folder, the window's current element-set file and its recent files as they were. A cancelled table save must also open nothing.

The gap is easiest to see at the end of the plot image test. It sets the location name to Sydney, queues a cancel, runs ID_SAVE_IMAGE and compares the proposed name with "AzElPlot-Sydney". The comment above it says that no file is made, but nothing there checks that. The comment describes an expectation which the test does not hold the program to.

Take that step as an example. Suppose the save command ignored the Cancel and wrote the proposed name into the test folder as AzElPlot-Sydney.png. Under the present lines the only check is on defaultFile, which would still be "AzElPlot-Sydney", so the test would pass. With the new lines, the folder is read before and after the command, the extra name is found and the test fails with that name in its message.

The other save commands have the same need. The pointing table step checks which files went to the browser and which to a default application, and then goes straight on to a launcher that fails. The element-set step checks that the saved file becomes frame->tleFileName and the first entry of the recent files. Neither place says what happens when the user backs out of the dialog, which is an ordinary thing for a user to do.

What a cancel must leave alone is the same for each of these commands, so I want it stated once. A small class, StateBeforeCancel, takes a snapshot when it is constructed and compares in Check. It holds the bytes of every entry in the test folder, the recent files, tleFileName and tleLoaded. Repeating four or five comparisons in each test would be longer, and the copies would soon differ.

The obvious alternative is testenv::FolderEntries alone, which returns a set of names. It would catch a new file but not one that was overwritten. After the element-set save the folder already holds iss.tle, and a cancelled save that wrote the current file again with other content would leave the set of names equal. Reading the bytes as well closes that hole, and the test folders are small enough for this to cost little.

Reading every entry is only safe where the folder holds regular files. A FIFO without a writer would block the read, and a link to an endless device would never finish. The steps that use the class have only saved tables, pictures and element sets in the folder, so the problem does not arise. I put this restriction in the class comment, because somebody may later want to use it beside an obstacle of that kind.

The comparison of the bytes uses EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print both values, and for a PNG or a JPEG that is a screenful of binary data. The name of the file is what the reader of the failure needs, so the message gives that instead. The recent files and the element-set file name are short texts, and there EXPECT_EQ prints something useful.

The recent files are collected by counting from zero to GetCount(), not by asking for entry 0. In the sort test no element set has been loaded, so the list may well be empty, and GetHistoryFile(0) on an empty list would probably raise a toolkit assertion. The loop gives an empty vector in that case, and two empty vectors compare as equal.

For the pointing table there is one more effect to pin down, because a successful save also shows the file. I copy launcher.browserUrls and launcher.openedFiles before the cancelled command and compare both lists afterwards. At that point the first holds the three HTML paths and the second holds pass.csv and pass.pdf. If a cancelled save passed an empty path to the launcher, one of the lists would gain an entry and the test would fail. I place this before launcher.succeed becomes false, so the later failure step stays as it is.

A cancel test can also pass for the wrong reason, namely that the dialog never appeared. ScriptedFileChooser removes an answer when it is used, so chooser.Pending() being 0 shows that the queued cancel was consumed. In the element-set test I use the request count instead: it is 2 after the load and the save, and must be 3 after the cancelled save. In the image test the proposed name in the last request already proves that the dialog was shown.

The sort command needs its own test, because it asks twice and can be cancelled at either point. A cancel at the first dialog leaves no input file, so asking for an output name would make no sense, and I expect exactly one request. For the second run the source several.tle is accepted and the output dialog is cancelled. That adds two requests, which makes three in total.

The sort test starts with a sorted.tle containing "keep me" in the test folder. If the command wrote to that name after a cancel, the snapshot would report it as changed. The source fixture lies outside the folder, so its bytes are compared separately, after an assertion that they are not empty, since ReadBytes returns an empty string for a file it cannot read. The message "Sorted and Saved TLE File OK." must not appear either, because nothing has been saved.

I do not require the log to be empty after a cancel. Nothing in these tests establishes whether the program says anything then, and a harmless status text would not be a fault. The absence of the sort command's success message is a narrower claim, and it follows from what cancelling means. I also leave cancelling the load command out, since this file is about the saves, the sort and the web page.

The existing checks keep their values and their order. In the image test the cancel itself stays where it is and gains the snapshot before it and the comparison after it, plus a check that the one question asked earlier is still the only one. Its comment no longer has to promise that no file is made without proof. The header comment of the file gets a sentence on cancelled dialogs, and the includes gain map and vector for the new class.

@@ -1,6 +1,7 @@
 // The file commands on the main road in a real main window: the pointing
 // table as CSV, HTML and PDF, the plot image (also over a symbolic link),
-// saving and sorting element sets and the element-set web page.
+// saving and sorting element sets and the element-set web page. Cancelling
+// a save or sort dialog leaves the files and the window's records alone.
 #include "FileSizeLimit.h"
 #include "NotAFileUtil.h"
 #include "Launcher.h"
@@ -14,8 +15,63 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+// What a cancelled save or sort must leave alone: the files of the test folder with their bytes, the
+// window's element-set file and its recent files. Made before the command; Check compares after it.
+// Every entry of the folder is read, so it must hold regular files only (a FIFO would block).
+class StateBeforeCancel
+{
+public:
+    StateBeforeCancel(const MainFrame& frame, const wxString& folder)
+        : m_frame(frame), m_folder(folder), m_files(ReadFiles()), m_recentFiles(RecentFiles()),
+          m_tleFileName(frame.tleFileName), m_tleLoaded(frame.tleLoaded)
+    {
+    }
+
+    void Check() const
+    {
+        const std::map<std::string, std::string> files = ReadFiles();
+        for (const auto& file : files)
+            EXPECT_TRUE(m_files.count(file.first)) << "made: " << file.first;
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        for (const auto& [name, bytes] : m_files)
+        {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << "changed or removed: " << name;
+        }
+        EXPECT_EQ(RecentFiles(), m_recentFiles);
+        EXPECT_EQ(m_frame.tleFileName, m_tleFileName);
+        EXPECT_EQ(m_frame.tleLoaded, m_tleLoaded);
+    }
+
+private:
+    std::map<std::string, std::string> ReadFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testenv::FolderEntries(m_folder))
+            files[name] = testenv::ReadBytes(m_folder + "/" + wxString::FromUTF8(name));
+        return files;
+    }
+    // The list may be empty, so its entries are counted first.
+    std::vector<wxString> RecentFiles() const
+    {
+        std::vector<wxString> recent;
+        for (size_t i = 0; i < m_frame.fileHistory->GetCount(); ++i)
+            recent.push_back(m_frame.fileHistory->GetHistoryFile(i));
+        return recent;
+    }
+
+    const MainFrame& m_frame;
+    const wxString m_folder;
+    const std::map<std::string, std::string> m_files;
+    const std::vector<wxString> m_recentFiles;
+    const wxString m_tleFileName;
+    const bool m_tleLoaded;
+};
 
 
 // Loads one set, queues five save names and then runs the save command five times. The files on
@@ -61,6 +117,17 @@
     // would fail here.
     EXPECT_EQ(launcher.openedFiles,
               (std::vector<wxString>{folder + "/pass.csv", folder + "/pass.pdf"}));
+
+    // A cancelled dialog neither writes a file nor opens one.
+    const std::vector<wxString> browsed = launcher.browserUrls;
+    const std::vector<wxString> opened = launcher.openedFiles;
+    const StateBeforeCancel before(*frame, folder);
+    chooser.AnswerCancel();
+    Command(MainFrame::ID_SAVE_AZEL_LIST);
+    EXPECT_EQ(chooser.Pending(), 0u) << "the dialog was not shown";
+    before.Check();
+    EXPECT_EQ(launcher.browserUrls, browsed);
+    EXPECT_EQ(launcher.openedFiles, opened);
 
     launcher.succeed = false;
     chooser.AnswerOK(folder + "/again.csv");
@@ -149,10 +216,13 @@
     // A location name joins the default name.
     frame->site.locationName = "Sydney";
     // Cancelling is enough here: the request, with its proposed name, is recorded whatever the
-    // answer, and no file is made.
+    // answer. The cancelled save makes no file, changes none and asks nothing more.
+    const StateBeforeCancel before(*frame, folder);
     chooser.AnswerCancel();
     Command(MainFrame::ID_SAVE_IMAGE);
     EXPECT_EQ(chooser.Requests().back().defaultFile, "AzElPlot-Sydney");
+    before.Check();
+    EXPECT_EQ(road->questions.size(), 1u);
 }
 
 // A name without an image extension is saved as PNG with ".png" added: never
@@ -337,6 +407,13 @@
                                    .ToStdString());
     EXPECT_EQ(frame->tleFileName, folder + "/iss.tle");
     EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), folder + "/iss.tle");
+
+    // Cancelled the next time: the file just saved keeps its bytes and stays the current one.
+    const StateBeforeCancel before(*frame, folder);
+    chooser.AnswerCancel();
+    Command(MainFrame::ID_SAVE_TLE);
+    EXPECT_EQ(chooser.Requests().size(), 3u);
+    before.Check();
 }
 
 TEST_F(RoadTest, SortsAnElementSetFileAndCountsItsSets)
@@ -365,6 +442,33 @@
     EXPECT_FALSE(frame->tleLoaded);
 }
 
+TEST_F(RoadTest, ASortCancelledAtEitherDialogWritesNothing)
+{
+    const wxString source = testenv::TestDataPath("road/several.tle");
+    const std::string sourceBytes = testenv::ReadBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    ASSERT_TRUE(testenv::WriteBytes(folder + "/sorted.tle", "keep me"));
+    ScopedFileChooser use(chooser);
+    const StateBeforeCancel before(*frame, folder);
+
+    // No file to read: the file to write is not asked for.
+    chooser.AnswerCancel();
+    Command(MainFrame::ID_SORT_TLE);
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    before.Check();
+
+    // A file to read, but none to write.
+    chooser.AnswerOK(source);
+    chooser.AnswerCancel();
+    Command(MainFrame::ID_SORT_TLE);
+    EXPECT_EQ(chooser.Requests().size(), 3u);
+    before.Check();
+    // The source lies outside the test folder, so it is compared by itself.
+    EXPECT_TRUE(testenv::ReadBytes(source) == sourceBytes) << "the source was changed";
+    EXPECT_FALSE(RecordingLog::Get().Contains(wxLOG_Message, "Sorted and Saved TLE File OK."))
+        << RecordingLog::Get().Dump();
+}
+
 TEST_F(RoadTest, OpensTheElementSetPageInTheBrowser)
 {
     RecordingLauncher launcher;
